The whole-file tests cover compaction, databases made from schema text and the generator, but they do not check backups, although `BackupDatabaseFile` belongs to the same set of operations. A wrong backup would only be noticed when somebody needs it.

Please cover three things. A backup of a database that is open in this program, with a row still uncommitted, holds only the committed rows and gets the source's permission bits. A later backup to the same target replaces the first. A backup from a missing file or from one that is no database fails and leaves the earlier copy unchanged.

The comment at the top of the file names its scope: compaction in place, databases made from schema text, and the build's database generator. Backup is not among them, yet `DatabaseFile.h` declares `BackupDatabaseFile` beside the two operations that are. Its comment makes promises that matter to anyone who restores from a copy: the copy is the database as one committed transaction left it, it carries the source's permission bits, and a failure leaves an earlier copy as it was. I want each of those pinned by a check here.

The fixture gives me most of what I need. `DataTest` supplies an open `m_source` and `m_session`, and `AddTesters` commits a known number of rows in one transaction. What is missing is a way to look inside a second file. `Scalar` queries through `m_session`, so it only sees the database at `m_path`. I could close both members and reopen them on the copy, but then the source would no longer be open, and an open source is exactly the situation I want to test.

So I add `ScalarIn(path, sql)` to the fixture. It opens a data source, a session and a command of its own, returns the first column as text, and closes everything on return. It gives an empty string when any step fails, as `Scalar` does, so an unreadable copy fails the comparison instead of passing quietly. It uses no fixture member, so it can be static. The fixture comment has to name it, and it should also stop suggesting that the connections are always closed around whole-file operations, because the backup tests leave them open.

The first test puts the source into its hardest ordinary state. With `AddTesters(50, 1000)` there are 50 committed rows and 50 × 1000 = 50000 photo bytes. I then start a transaction, insert one row without a photo and take the backup before committing. The query for `count(*)` and the summed photo length must give "50/50000" on the copy. A backup that picked up the pending row would give "51/50000". After the commit, a second backup to the same path must give "51/50000", because `sum` skips the NULL length of the new row. That second result also shows that an existing target is replaced.

This should not run into a lock. A writing transaction takes the write lock at its start, and with a rollback journal readers are still admitted until the writer begins writing to the database file itself. One small row is far too little to make SQLite do that before the commit, so the backup's read transaction can run beside it. The backup connection is then closed again, so it does not hold up the commit.

For the permission bits I set the source to owner read and write before the backup and compare the copy's bits with that value. A file created under a usual umask would probably be readable by others, so a backup that ignored the source's bits would normally fail this check. I considered comparing the copy with the source byte for byte, but decided against it. The header allows a fallback that copies page by page, and opening and closing the live file from the test could drop this process's POSIX locks on it. Comparing rows is enough and depends on less.

The second test starts from a good backup, keeps its bytes, and then tries two bad sources against the same target: a path with no file, and 3000 bytes of 0x17. `Connection.h` says that opening either fails with `E_FAIL`, and the data layer leaves one error record for a failing call. After each attempt I check the code, the record and the bytes of the copy. Reading the copy directly is safe, since no connection has it open at that point.

I leave out a target in a folder that does not exist. The header promises a Win32 error there but not which one, so an exact expectation would be a guess. The comment at the top should mention backups as well, so that it still describes what the file tests. Production code stays as it is.

@@ -1,5 +1,5 @@
-// Whole-file operations: compaction in place, databases made from schema text, and
-// the build's database generator.
+// Whole-file operations: compaction in place, backups, databases made from schema
+// text, and the build's database generator.
 #include "DataTestUtil.h"
 
 #include "platform/data/RowChange.h"
@@ -13,8 +13,8 @@
 using datatest::TakeSingleRecord;
 namespace fs = std::filesystem;
 
-// Fixture that adds AddTesters on top of DataTest's open m_source and m_session, which the tests
-// close and reopen around whole-file operations.
+// Fixture that adds AddTesters and ScalarIn on top of DataTest's open m_source and m_session,
+// which a test closes and reopens where its whole-file operation needs the file free.
 class DatabaseFileTest : public DataTest {
 protected:
     // Inserts count rows named T0, T1, … each with a Photo of photoBytes bytes of 0x5A; as with
@@ -29,6 +29,18 @@
                                  {"Photo", CDBValue::Blob(std::vector<std::uint8_t>(photoBytes, 0x5A))}}),
                       S_OK);
         ASSERT_EQ(m_session.Commit(), S_OK);
+    }
+
+    // Scalar for the database at path, on a connection of its own ("" when a step fails).
+    static std::string ScalarIn(const std::string& path, const std::string& sql) {
+        CDataSource source;
+        CSession session;
+        CCommand cmd;
+        std::string value;
+        if (source.OpenFromFile(path) == S_OK && session.Open(source) == S_OK &&
+            cmd.Open(session, sql) == S_OK && cmd.MoveFirst() == S_OK)
+            cmd.GetString(1, value);
+        return value;
     }
 };
 
@@ -116,6 +128,39 @@
     ASSERT_EQ(m_session.Open(m_source), S_OK);
     EXPECT_EQ(Scalar("SELECT group_concat(LastName, ',') FROM (SELECT LastName FROM tblTesters ORDER BY TesterID)"),
               "T0,T1,T2,T3,T4,After");
+}
+
+// The source stays open throughout, and at the first backup one row is inserted but not committed.
+TEST_F(DatabaseFileTest, ABackupHoldsTheCommittedRowsOfAnOpenDatabase) {
+    AddTesters(50, 1000);
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(m_path, ownerOnly);
+    const std::string copy = Root() + "/copy.mdb";
+    const std::string totals = "SELECT count(*) || '/' || sum(length(Photo)) FROM tblTesters";
+    ASSERT_EQ(m_session.StartTransaction(), S_OK);
+    ASSERT_EQ(InsertRow(m_session, "tblTesters", {{"LastName", CDBValue::Text("Late")}}), S_OK);
+    EXPECT_EQ(BackupDatabaseFile(m_path, copy), S_OK);
+    EXPECT_EQ(ScalarIn(copy, totals), "50/50000");
+    EXPECT_EQ(fs::status(copy).permissions(), ownerOnly);
+
+    // Once the row is committed, the next backup replaces the first and holds it.
+    ASSERT_EQ(m_session.Commit(), S_OK);
+    EXPECT_EQ(BackupDatabaseFile(m_path, copy), S_OK);
+    EXPECT_EQ(ScalarIn(copy, totals), "51/50000");
+}
+
+// A path with no file and a file that is no database cannot be backed up.
+TEST_F(DatabaseFileTest, AFailedBackupLeavesTheEarlierCopy) {
+    const std::string copy = Root() + "/copy.mdb";
+    ASSERT_EQ(BackupDatabaseFile(m_path, copy), S_OK);
+    const std::string before = tovtest::ReadFile(copy);
+    const std::string garbage = Root() + "/garbage.mdb";
+    tovtest::WriteFile(garbage, std::string(3000, '\x17'));
+    for (const std::string& source : {Root() + "/missing.mdb", garbage}) {
+        EXPECT_EQ(BackupDatabaseFile(source, copy), E_FAIL) << source;
+        EXPECT_EQ(TakeSingleRecord().hr, E_FAIL);
+        EXPECT_EQ(tovtest::ReadFile(copy), before);
+    }
 }
 
 TEST_F(DatabaseFileTest, CreatesDatabasesFromSchemaText) {
